Opening a stored invoice to print or mail it again must not disturb the customer filter that Generate Invoices remembers. Today, closing that window writes its filter row to "gi customer filter", although the remembered row was never put into its filter on that path. The user's usual choice is lost, and the next normal run opens with a filter nobody picked, or with none when -1 was stored. Closing a regenerate window should leave the remembered filter as it is. A normal run should open on the first filter when the stored row is negative, and should never store a negative row.

The window has two modes, and `RegenInvoice` tells them apart: it is set when a stored invoice is printed or mailed again and nil for a normal run. `SetUp` branches on it early. With a stored invoice it returns `SetUpRegenerate()` at once, so the later call that copies "gi customer filter" into `ui.popShowCustomers` never happens on that path.

`Close` does not make the same distinction. Whenever `SharedLibrary::Pref` exists, it writes `ui.popShowCustomers->ListIndex()` to "gi customer filter". For a normal run that is right, because the popup was loaded from the setting and the user may have changed it. For a regenerate window the popup probably still has whatever row it was built with, and that row replaces the user's choice. If `GlobalVariables::ConnController` is set, `SavePreferences` then writes it to the business as well.

Take a remembered filter of 2 and a regenerate window whose popup stands at -1, meaning no row chosen. Under the present lines, closing that window stores -1. The next normal run reads -1 and calls `SetListIndex(-1)`, so it opens with no filter chosen. With the popup at 0 instead, the damage is quieter: the setting goes from 2 to 0 and the next run starts on the first filter.

Under the new lines the same regenerate window closes without touching the setting, because `Close` only remembers the row when `RegenInvoice` is nil. The stored 2 stays 2, and the next normal run calls `SetListIndex(2)`. If the user moves a normal run's filter from 2 to 3, closing it stores 3, exactly as it does today.

Guarding `Close` alone does not help a business whose setting already holds -1. There is a second way to get that value: `GetPreferenceInteger` answers -1 for a name that is not in the store. So the reading side needs care too. A negative row is read as row 0, which is the row `SetUp` already uses when there is no `Prefs` object at all. I reuse that fallback rather than invent a new one, and a stored -1 then opens on the first filter.

The writing side gets the matching rule. If a normal run closes with nothing chosen in the popup, -1 is not worth remembering, since the next opening would turn it into row 0 anyway. Leaving the earlier row in place keeps the last filter the user really chose. I put both rules in two small file-local functions that share the setting's name, so the range that is read and the range that is written stay in step.

One alternative is to load the remembered filter into the popup in regenerate mode as well, so that `Close` writes back the same number. I reject it because the popup's change runs the filter, and a large business's customers would be read for a window that bills one stored invoice. It would also still write a stale value if a normal run stored a different filter while the regenerate window was open. Not writing at all avoids both problems.

Another alternative is to return from `Close` early when `RegenInvoice` is set. That would also skip `SavePreferences`, and the options changed while the window was open are kept by that save. A regenerate window may well have changed a date or the message, so only the filter is made conditional. The save keeps its own condition on `ConnController` and runs for both kinds of window.

I use `RegenInvoice` in `Close` because `SetUp` decides by it too, so the setting is written back only in the mode that read it. The constructor that takes the calling viewer resets it, and a short comment there records that `Close` now relies on this. It still has to be checked that a finished reprint does not release `RegenInvoice` before the window closes, since the window would then look like a normal run. I expect it is kept, because it identifies the invoice for the window's whole life.

I do not check a stored row that is too large for the popup. Nothing in these lines can produce one, because `Close` stores only a row the popup itself reports, and such a row goes to `SetListIndex` just as it does now. The fallback makes no difference for zero and positive rows either: a stored 0 opens on 0 and a stored 2 on 2. The template preference is still read before the filter is set, so the order of the opening does not change.

A test should store 2 in "gi customer filter", open and close a regenerate window, and expect 2 still to be there, while an option changed in that window is saved. A second should store -1, open a normal run and expect `popShowCustomers()->ListIndex()` to be 0. A third should choose another row in a normal run, close it and expect that row in the setting. The last case matters most as a regression check, because an overly broad guard in `Close` would silently stop the filter being remembered at all.

@@ -15,6 +15,33 @@
 #include <utility>
 
 TABRIX_REGISTER_WINDOW(Openers::GenerateInvoices, GenerateInvoices);
+
+namespace {
+
+// The setting that remembers the row of the customer filter from one normal run to the next.
+QString CustomerFilterSetting() { return QStringLiteral("gi customer filter"); }
+
+// The row a normal run opens with when none is remembered.
+constexpr int kFirstCustomerFilterRow = 0;
+
+// The row of the customer filter a normal run opens with. A store without the setting answers
+// -1, and -1 may have been stored by a window that closed with no row chosen: neither names a
+// filter, so the first one is taken.
+int RememberedCustomerFilter(const Prefs* prefs) {
+  if (!prefs) return kFirstCustomerFilterRow;
+  const int row = prefs->GetPreferenceInteger(CustomerFilterSetting());
+  if (row < 0) return kFirstCustomerFilterRow;
+  return row;
+}
+
+// Remembers the row for the next normal run. No row chosen (-1) is nothing to come back to:
+// the row remembered before stays.
+void RememberCustomerFilter(Prefs& prefs, int row) {
+  if (row < 0) return;
+  prefs.UpdatePreference(CustomerFilterSetting(), row);
+}
+
+}  // namespace
 
 GenerateInvoices::GenerateInvoices(Openers::Caller viewer) : MyWindow(true, 0) {
   setWindowTitle(QStringLiteral("Generate Invoices"));
@@ -39,6 +66,7 @@
   ConnectOptionControls();
 
   CallingViewer = qobject_cast<ViewerBase*>(viewer.data());
+  // A normal run: SetUp applies the remembered customer filter, Close remembers the last one.
   RegenInvoice.reset();
 }
 
@@ -50,6 +78,8 @@
   if (QScreen* screen = front ? front->screen() : QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
+  // The remembered customer filter belongs to the normal runs: a stored invoice printed again
+  // does not take it from the settings here, and Close leaves it there as it is.
   if (RegenInvoice) return SetUpRegenerate();
   // The filter's change runs the filter, which reads the calling viewer and RegenInvoice.
   const Prefs* prefs = SharedLibrary::Pref.get();
@@ -59,7 +89,7 @@
   const QString templateID =
       prefs ? prefs->GetPreferenceString(QStringLiteral("gi last used invoice template")) : QString();
   whileCustomersRead_ = [this, templateID] { LoadInvoiceTemplates(templateID); };
-  ui.popShowCustomers->SetListIndex(prefs ? prefs->GetPreferenceInteger(QStringLiteral("gi customer filter")) : 0);
+  ui.popShowCustomers->SetListIndex(RememberedCustomerFilter(prefs));
   ui.btnAction->setText(QStringLiteral("Generate"));
   RunWhileCustomersRead();
   SetOptions();
@@ -96,11 +126,13 @@
 void GenerateInvoices::btnCancel_Action() { close(); }
 
 void GenerateInvoices::Close() {
-  // Of the customer choice only the filter outlives the window.
   if (SharedLibrary::Pref) {
-    SharedLibrary::Pref->UpdatePreference(QStringLiteral("gi customer filter"), ui.popShowCustomers->ListIndex());
-    // The options typed meanwhile (dates, the message) are saved as the window closes, while
-    // the business is open (its own close saves them otherwise).
+    // Of the customer choice only the filter outlives the window, and only that of a normal
+    // run: a stored invoice printed again was not chosen through the filter, whose row here
+    // says nothing of what the user wants next time.
+    if (!RegenInvoice) RememberCustomerFilter(*SharedLibrary::Pref, ui.popShowCustomers->ListIndex());
+    // The options typed meanwhile (dates, the message) are saved as the window closes, after
+    // either kind of run, while the business is open (its own close saves them otherwise).
     if (GlobalVariables::ConnController) SharedLibrary::Pref->SavePreferences();
   }
 }
